PowerShell completion keeps offering options that the command line can no longer take. After `prog list --state open `, typing `-` lists `--state` again, although an option that is not collected may be given only once per command level. Options that conflict with one already typed are offered too, and picking one leads to a parse error. Completion should leave out both, in the short and the long spelling, also when the earlier option is written as `--option=value`. Options that may be repeated stay on offer, and a subcommand starts afresh, because the limit applies per command level.

The generated completer walks the words before the cursor to find out which command they lead to and whether the last one is an option waiting for its value. It remembers nothing else about the options it passes. The last step filters the candidates only by the typed prefix and sorts them. An option that has already been typed therefore looks the same as one that has not.

The command tree already holds what is needed. `ArgAction::Set` and `ArgAction::SetTrue` mean that an option may be given once per command level, while `ArgAction::Append` collects one value per occurrence. `conflicts_with` lists the ids of options that cannot go together, and that relation is documented to hold in both directions. The PowerShell writer uses none of this when it lists the options of a command.

Take a command `prog list` with `-s`/`--state` as a `Set` option, `--label` as an `Append` option, and the two flags `--json` and `--table`, where only `--table` names `json` in its `conflicts_with`. For `prog list --state open --`, the present script offers every long option, including `--state`. For `prog list --json --`, it offers `--json` and `--table`, and neither can be accepted any more.

I want the C++ side to resolve the rules and the script to do only lookups. For each option of a command, the writer can work out which spellings are ruled out once that option is given, and store them in a dictionary under the same `command|option` form of key that the walk already uses for `$valued`. The alternative is to send ids, actions and conflict lists to the script and evaluate them there. That would put a second copy of the relation logic into PowerShell, where it is harder to test.

The helper `ruled_out_by` goes through all options that the command accepts. For the given option itself, the answer is its own spellings unless its action is `Append`. For any other option, the answer depends on `in_conflict`, which looks at the `conflicts_with` lists of both options. Checking both sides matters in the example: `--json` declares nothing, yet its entry must contain `--table`.

For the example, the table gets `$excluded['prog list|--json'] = @('--json', '--table')`, and `--table` gets an entry with the same two spellings. `-s` and `--state` each get `@('-s', '--state')`. `--label` has no conflicts and may be repeated, so its list is empty and no entry is written. The script must therefore ask `ContainsKey` before it indexes the dictionary.

An option can be typed in either spelling, so the entry is written once per spelling, and each entry holds both spellings of whatever it rules out. After `-s open`, `--state` has to go as well. This means that the spellings of an option are needed in two places, for the option's own candidates and for the lists of other options. I move their construction out of the loop into `spellings_of`, which keeps the order of short before long, so the candidates are still created in the same order.

In the walk, the script collects the ruled-out spellings in a set called `$hidden`. The lookup must not happen for a word that is the value of the preceding option. At present the `$skip` case is the first branch of an `elseif` chain. I turn it into an early `continue`, so that a value which happens to look like an option hides nothing. The remaining two branches keep their conditions and their order.

The inline form needs a little care. With `--state=open`, the whole word is not a key in any table, so an exact lookup would miss it. I take the part before the first `=` for the lookup in `$excluded` only. The test against `$valued` still uses the whole word, which is right because `--state=open` already carries its value and the next word must not be skipped. If the parser turned out not to accept this form, the only effect would be that an option is hidden on a line that is wrong anyway.

When the walk enters a subcommand, `$hidden` is cleared. The limit on occurrences holds per command level, and a global option is accepted by the commands below the one that defines it. If `--verbose` is a global flag, then after `prog --verbose list ` it is still offered, because `list` is a new level. Keeping the set across levels would hide options that may legally be given again.

The filter itself is one more stage in the final pipeline, after the prefix test and before the sort. I prefer this to removing candidates where they are listed, because the cases are static text and the set is known only at run time. The stage also runs when values or subcommands are being completed. `$hidden` holds only option spellings, which all start with `-`, so ordinary value and subcommand names pass through unchanged.

Case has to be respected. `-v` and `-V` can be two different options, and a default PowerShell hashtable would treat them as one key. The new dictionary and the new set both use `[System.StringComparer]::Ordinal`, like the two collections that exist already. An option that is still being typed must not hide itself either. That depends on `$words` leaving out the word at the cursor, which the comment on the walk suggests but which I still have to check.

Under the new script, `prog list --state open --` fills `$hidden` with `-s` and `--state`, so `--label`, `--json` and `--table` remain along with the other long options. `prog list --json --` leaves `--state` and `--label` but drops both `--json` and `--table`. `prog list --label a --` still offers `--label`. If everything that matches the prefix is hidden, the completer returns nothing, just as it already does for a prefix that matches no candidate.

Tests on the generated text should pin the `$excluded` entries: both spellings for a `Set` option with a short name, no entry for an `Append` option without conflicts, and mutual entries for a conflict that is declared on one side only. Any test that compares the whole script will need its expected text brought up to date, since the script gains a table and a filter stage. Where a PowerShell is at hand, the `=` form and the fresh start after a subcommand are worth checking through the completer itself.

@@ -1,9 +1,13 @@
-// The PowerShell completion writer: a native argument completer with the commands' subcommands and value-taking
-// options in case-sensitive tables, and the candidates of each state in one switch.
+// The PowerShell completion writer: a native argument completer with the commands' subcommands, the value-taking
+// options and the options that each given option rules out in case-sensitive tables, and the candidates of each
+// state in one switch.
 #include "trelm_quorvix/cli/completion.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelm_quorvix::cli::detail {
@@ -46,6 +50,42 @@
     const std::string tip = help.empty() ? std::string(text) : first_line(help);
     return fmt::format("            [CompletionResult]::new({0}, {0}, [CompletionResultType]::{1}, {2})\n",
                        ps_quoted(text), type, ps_quoted(tip));
+}
+
+/// Every way to write `option` on the command line, the short spelling first.
+std::vector<std::string> spellings_of(const ArgDef& option) {
+    std::vector<std::string> spellings;
+    if (option.short_name) {
+        spellings.push_back(std::string{'-', *option.short_name});
+    }
+    spellings.push_back("--" + option.long_name);
+    return spellings;
+}
+
+/// Whether `a` and `b` cannot be given together. The relation may be declared on either side.
+bool in_conflict(const ArgDef& a, const ArgDef& b) {
+    const auto declares = [](const ArgDef& from, const ArgDef& to) {
+        const auto& ids = from.conflicts_with;
+        return std::find(ids.begin(), ids.end(), to.id) != ids.end();
+    };
+    return declares(a, b) || declares(b, a);
+}
+
+/// The quoted spellings of those `options` that cannot follow once `given`, one of them, is on the command line:
+/// `given` itself unless it may be repeated, and the options in conflict with it.
+std::vector<std::string> ruled_out_by(const ArgDef& given, const std::vector<const ArgDef*>& options) {
+    std::vector<std::string> out;
+    for (const ArgDef* other : options) {
+        const bool ruled_out =
+            other == &given ? given.action != ArgAction::Append : in_conflict(given, *other);
+        if (!ruled_out) {
+            continue;
+        }
+        for (const auto& s : spellings_of(*other)) {
+            out.push_back(ps_quoted(s));
+        }
+    }
+    return out;
 }
 
 void emit_state(std::string& out, std::string_view state, const std::string& results) {
@@ -84,14 +124,18 @@
             continue;
         }
         std::string option_results;
-        for (const ArgDef* a : cmd->all_options()) {
-            std::vector<std::string> spellings;
-            if (a->short_name) {
-                spellings.push_back(std::string{'-', *a->short_name});
-            }
-            spellings.push_back("--" + a->long_name);
-            for (const auto& s : spellings) {
+        const std::vector<const ArgDef*> options = cmd->all_options();
+        for (const ArgDef* a : options) {
+            const std::vector<std::string> ruled_out = ruled_out_by(*a, options);
+            for (const auto& s : spellings_of(*a)) {
                 option_results += result(s, "ParameterName", a->help);
+                // Each spelling gets its own entry, since the walk looks up the option as it was
+                // typed. A repeatable option without conflicts rules out nothing and gets none, so
+                // the script has to ask `ContainsKey` here too.
+                if (!ruled_out.empty()) {
+                    tables += fmt::format("    $excluded[{}] = @({})\n", ps_quoted(line + "|" + s),
+                                          fmt::join(ruled_out, ", "));
+                }
                 if (!a->takes_value()) {
                     continue;
                 }
@@ -125,11 +169,13 @@
     out += fmt::format("Register-ArgumentCompleter -Native -CommandName {} -ScriptBlock {{\n", ps_quoted(program));
     out += R"(    param($wordToComplete, $commandAst, $cursorPosition)
 
-    # The subcommands of each command, and each "command|option" that takes a value.
+    # The subcommands of each command, each "command|option" that takes a value, and the options that cannot
+    # follow each "command|option" on the same command level.
     $subcommands = [System.Collections.Generic.Dictionary[string, string[]]]::new([System.StringComparer]::Ordinal)
     $valued = [System.Collections.Generic.HashSet[string]]::new([System.StringComparer]::Ordinal)
+    $excluded = [System.Collections.Generic.Dictionary[string, string[]]]::new([System.StringComparer]::Ordinal)
 )";
-    // These lines fill the two collections, so they must follow the text that creates them and
+    // These lines fill the three collections, so they must follow the text that creates them and
     // come before the walk that reads them.
     out += tables;
     // An element that ends at the cursor is still being typed and is left out of `$words`. If
@@ -145,17 +191,28 @@
     }})
 
     # The command before the cursor: subcommand names lead down the tree, option values are passed over.
+    # $hidden collects the options that the ones given to this command rule out.
     $command = {}
+    $hidden = [System.Collections.Generic.HashSet[string]]::new([System.StringComparer]::Ordinal)
     $skip = $false
     for ($i = 1; $i -lt $words.Count; $i++) {{
         $word = $words[$i]
         if ($skip) {{
             $skip = $false
-        }} elseif ($valued.Contains("$command|$word")) {{
+            continue
+        }}
+        # An option written as --option=value counts under its name.
+        $given = "$command|" + ($word -split '=', 2)[0]
+        if ($excluded.ContainsKey($given)) {{
+            $hidden.UnionWith($excluded[$given])
+        }}
+        if ($valued.Contains("$command|$word")) {{
             $skip = $true
         }} elseif (-not $word.StartsWith('-') -and $subcommands.ContainsKey($command) -and
                    $subcommands[$command] -ccontains $word) {{
+            # Options are limited per command level, so the subcommand starts afresh.
             $command = "$command $word"
+            $hidden.Clear()
         }}
     }}
 
@@ -174,11 +231,13 @@
                        ps_quoted(tree.command_line()));
     out += states;
     // Not formatted by fmt, so its braces are single. The cases above list all candidates of a
-    // state; the typed prefix is applied here, with case taken into account, and the rest is
-    // sorted by name.
+    // state; the typed prefix is applied here, with case taken into account, then the options in
+    // `$hidden` are left out, and the rest is sorted by name. `$hidden` holds option spellings
+    // only, so the names of values and subcommands pass.
     out += R"(    })
 
     $completions.Where{ $_.CompletionText.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } |
+        Where-Object { -not $hidden.Contains($_.CompletionText) } |
         Sort-Object -Property ListItemText
 }
 )";
